In the wire decoder, starting a stream's trees is spelled out twice, once for a top-level stream and once for a group. Both carry the claimed places and the tree count as two loose variables and pair them up by hand before reading on. Have that pairing done in one place, so that the two paths cannot drift apart. Decoded results and error messages must stay the same.

The method `count` reads a tree count, checks it against the bytes that remain, adds it to `pending_` and claims that many places in the store. It then hands back two separate out-parameters, the size and the first place. Both callers, `stream` and `group`, declare the same two locals, call `count`, and later build `Level{places, size}` from them to push on `stack_`. The pair is already a `Level` in all but name, because the first claimed place and the number of trees still to read are exactly what a fresh level holds. The name `count` also hides that the method claims storage.

I let the method produce the `Level` itself and call it `open_level`. The callers then declare one variable, use its `next` and `remaining` for the store calls, and push it as it is. I considered having the method push on `stack_` as well, which would save one more line in each caller. I decide against that: `stream` clears the stack before its first push, and `group` pushes only after `put_group` has succeeded. Hiding the push would blur both of those orders for very little gain.

Reading `next` and `remaining` as the start and the size of the stream is right only while the level is untouched, since the reading loop advances the copy on the stack. Both callers use their local level before any tree of it is read, and `push_back` copies it, so the local never sees that progress. The bound check keeps its form, with `pending_` increased only after the check passes. The claim still follows the check, so a forged count is refused before any place is claimed for it. An empty stream needs care too: a null place is a failure only when the size is not zero, and I keep that condition as it is.

Take a group whose count is 2, with enough bytes behind it. Today `size` becomes 2, `places` points at the first claimed tree, `put_group` receives both, and `Level{places, size}` is pushed. With the new lines `level.next` is that same pointer and `level.remaining` is 2, so `put_group` and the stack get identical values. Now take a count of 5 where the remaining bytes allow for only 3 trees and `pending_` is 0. Both forms fail with "tree count too large" and leave `pending_` at 0.

Nothing changes for callers of `decode_input`, so the existing decoder tests probably cover most of this already. What they should pin down is an empty top-level stream, an empty group, a group followed by a sibling tree, and a truncated or oversized count both at the top level and inside a group. The sibling case matters most, because it shows that the outer level resumes at its own next place after the inner one is finished.

@@ -177,18 +177,20 @@
     return true;
   }
 
-  // Reads a stream's tree count and claims the places of its trees. Every
-  // tree announced and not yet read takes at least kMinTreeBytes, which
-  // bounds what a forged count can make us claim.
-  bool count(uint32_t& out, TokenTree*& places) {
-    if (!in_.u32(out)) return fail(malformed("truncated tree count"));
-    if (pending_ + out > in_.remaining() / kMinTreeBytes) {
+  // Reads a stream's tree count and claims the places of its trees, as a
+  // level with all of them still to come. Every tree announced and not yet
+  // read takes at least kMinTreeBytes, which bounds what a forged count can
+  // make us claim.
+  bool open_level(Level& out) {
+    uint32_t size;
+    if (!in_.u32(size)) return fail(malformed("truncated tree count"));
+    if (pending_ + size > in_.remaining() / kMinTreeBytes) {
       return fail(malformed("tree count too large"));
     }
-    pending_ += out;
-    places = store_.claim(out);
+    pending_ += size;
+    out = Level{store_.claim(size), size};
     // The counting pass saw the same counts; running out is a defect.
-    if (places == nullptr && out != 0) return fail(malformed("tree count too large"));
+    if (out.next == nullptr && size != 0) return fail(malformed("tree count too large"));
     return true;
   }
 
@@ -196,12 +198,11 @@
   // nesting costs heap, not native stack. A group's trees go to places
   // claimed when its header is read, so that they are consecutive.
   bool stream(TokenStream& out) {
-    uint32_t size;
-    TokenTree* places;
-    if (!count(size, places)) return false;
-    out = store_.stream(places, size);
+    Level outermost;
+    if (!open_level(outermost)) return false;
+    out = store_.stream(outermost.next, outermost.remaining);
     stack_.clear();
-    stack_.push_back(Level{places, size});
+    stack_.push_back(outermost);
     while (!stack_.empty()) {
       Level& top = stack_.back();
       if (top.remaining == 0) {
@@ -269,14 +270,13 @@
     if (stack_.size() > size_t(kMaxGroupDepth)) {
       return fail(syntax::Error::at("nesting too deep", open));
     }
-    uint32_t size;
-    TokenTree* places;
-    if (!count(size, places)) return false;
-    if (!store_.put_group(place, static_cast<Delimiter>(delimiter), open, close, whole, places,
-                          size, origin)) {
+    Level level;
+    if (!open_level(level)) return false;
+    if (!store_.put_group(place, static_cast<Delimiter>(delimiter), open, close, whole, level.next,
+                          level.remaining, origin)) {
       return fail(malformed("too many groups"));  // the counting pass saw them all
     }
-    stack_.push_back(Level{places, size});
+    stack_.push_back(level);
     return true;
   }
 
